The look walks tell a greyed picture from colour bars by how colourful it is, and a black picture is as colourless as a grey one. A studio preview or viewer video that is dark should not count as filtered, so that these walks prove the filter and not a missing picture.

Both lambdas, `previewColour` for the studio and `videoColour` for the viewer, take a screenshot and return `colourfulness` over a box inside the picture. They return -1.0 only when the control itself is missing. `colourfulness` is the mean spread between the strongest and weakest colour channel, so it is near 0 for grey, and exactly as low for black. A `StudioView` or `hostVideo` that is on screen but has no picture yet therefore reads as a perfectly greyed one. The risk is greatest right after a new live starts, when the control may be there before the first camera frame.

The -1.0 result already means that there is nothing to measure, so a dark box should give the same answer. The waits and final checks further down probably treat a negative value as not ready and as a failure; that needs confirming, because the change relies on it. I prefer this to a separate brightness check after each wait, since such a check could run on a dark frame on which the wait had already stopped. `litShare` gives the fraction of pixels that are not near black, and it takes the same image and box as `colourfulness`. One small helper, `colourWhenLit`, can serve both lambdas and judge both measures on a single screenshot.

For an all-black box, the present lines return 0, while the new ones return -1 because the lit share is 0. For a box of greyed bars with a spread of 20 and 80% of its pixels lit, both return 20. Ordinary colour bars should also keep their value, so the `EXPECT_GT(bars, 50)` check on the preview still has the same meaning.

The limit needs some slack. A dark blue bar can fall close to black once its colour is mostly gone, and part of the box may be unlit for harmless reasons. A quarter of the box leaves room for both, yet a few bright labels over a black stage should stay below it. The limit does not prove that the video is moving, only that a picture is there. The two walks themselves are the test of this: they should still pass with the filter drawn, and a preview or video that stays black should now fail them.

@@ -13,6 +13,17 @@
 namespace e2e {
 
 namespace {
+
+// How colourful the picture is inside `box`, or -1 while it is dark there, as for a control that is missing:
+// black has as little colour as grey, so a video without a picture would pass for a filtered one.
+double colourWhenLit(const QImage &img, const QRect &box)
+{
+    // Well below the whole box: the darkest bars come near black once they lose their colour.
+    constexpr double enoughLit = 0.25;
+    if (litShare(img, box) < enoughLit)
+        return -1.0;
+    return colourfulness(img, box);
+}
 
 // The filters the studio shared on the realtime socket, in order.
 QStringList sharedFilters(const QJsonArray &events)
@@ -69,7 +80,7 @@
             return -1.0;
         const QRect middle(view->shown.left() + view->shown.width() / 4, view->shown.top() + view->shown.height() / 5,
                            view->shown.width() / 2, view->shown.height() / 4);
-        return colourfulness(desktop.screenshot(), middle);
+        return colourWhenLit(desktop.screenshot(), middle);
     };
     const double bars = previewColour();
     EXPECT_GT(bars, 50) << "the studio shows no colour bars";
@@ -141,7 +152,7 @@
         const std::optional<Control> v = viewer->screen().named("hostVideo");
         if (!v)
             return -1.0;
-        return colourfulness(desktop.screenshot(), v->shown.adjusted(v->shown.width() / 6, v->shown.height() / 5,
+        return colourWhenLit(desktop.screenshot(), v->shown.adjusted(v->shown.width() / 6, v->shown.height() / 5,
                                                                      -v->shown.width() / 6, -v->shown.height() / 3));
     };
     const auto waitColour = [&](auto pred) {
